The benchmark prints a rate for the combined SHA-1 and MD5 checksum but never checks the digest it produces, so a wrong result still exits with status 0. Compare it with what OpenSSL gives for the same buffer, and make a disagreement fail the run.

The MD5, SHA-1 and CRC-32 contestants go through `report`, which returns 1 when the two checksums differ, and `mismatches` decides the exit status. The `Nvx` contestant is the exception. Its figures are printed by a separate `std::printf` against `bothRate`, and its `result` is not looked at there. Correct halves do not prove a correct combination: `TNvxChecksum` could still join them in the wrong order. That text is what the mail server compares for whole files, so it deserves the same check.

The missing piece is a reference text. `TNvxChecksum` gives the Base64 of the MD5 digest followed by the SHA-1 digest, so I add `opensslBoth`, which writes the two OpenSSL digests one after the other into one array and encodes them with `checksum::base64`. Reusing the hex results of the existing OpenSSL contestants would mean parsing hex back into bytes, which is more code for nothing. I also don't want to time this as another contestant: the sum of times is already a fair rate, and a timed one would lengthen every pass. A local `Contestant` can carry the derived rate and the text computed once, and then `report` handles it like the other pairs, with the same format string for the rate line.

If SHA-1 runs at 1200 MB/s and MD5 at 600 MB/s in OpenSSL, the derived rate is 400 MB/s both before and after. With `Nvx` at 800 MB/s the ratio stays 2.00. Now suppose the combined checksum puts the SHA-1 digest first. Today the line shows 2.00 and, if the other pairs agree, the program returns 0. With the comparison, `report` returns 1 and so does the program.

The digests take 16 and 20 bytes, so the encoded text has 48 characters. If OpenSSL refuses either digest, the helper returns an error text that cannot equal a checksum, and the run fails instead of passing unchecked. The extra cost is one untimed run of both digests after the measurements. A check should pin down that a normal run still exits with 0, and that swapping the two halves makes it exit with 1.

@@ -86,6 +86,17 @@
     return std::to_string(~crc & 0xffffffffu);
 }
 
+// The text TNvxChecksum should give: Base64 of the MD5 digest followed by the SHA-1 digest.
+std::string opensslBoth(const std::vector<unsigned char>& buffer) {
+    unsigned char out[2 * EVP_MAX_MD_SIZE];
+    unsigned int md5Size = 0;
+    unsigned int sha1Size = 0;
+    if (!EVP_Digest(buffer.data(), buffer.size(), out, &md5Size, EVP_md5(), nullptr) ||
+        !EVP_Digest(buffer.data(), buffer.size(), out + md5Size, &sha1Size, EVP_sha1(), nullptr))
+        return "EVP_Digest failed";
+    return checksum::base64(out, md5Size + sha1Size);
+}
+
 // Prints ours against theirs and returns 1 when the two disagree on the checksum itself.
 int report(const Contestant& ours, const Contestant& theirs) {
     std::printf("%-22s %9.0f MB/s   %-16s %9.0f MB/s   ratio %.2f\n", ours.name,
@@ -137,10 +148,11 @@
     mismatches += report(all[Crc], all[Zlib]);
     mismatches += report(all[CrcPortable], all[Zlib]);
     // OpenSSL has no combined digest; its two digests one after the other take the sum of times.
-    const double bothRate =
+    // The rate is derived from theirs; the run here is untimed and only gives the text to check.
+    Contestant both("OpenSSL both", opensslBoth);
+    both.megabytesPerSecond =
         1 / (1 / all[OpensslSha1].megabytesPerSecond + 1 / all[OpensslMd5].megabytesPerSecond);
-    std::printf("%-22s %9.0f MB/s   %-16s %9.0f MB/s   ratio %.2f\n", all[Nvx].name,
-                all[Nvx].megabytesPerSecond, "OpenSSL both", bothRate,
-                all[Nvx].megabytesPerSecond / bothRate);
+    both.result = both.run(buffer);
+    mismatches += report(all[Nvx], both);
     return mismatches == 0 ? 0 : 1;
 }
